Several rendering core tests can pass although the behaviour they describe is broken. The refused aspect is tried while the height is already refused, and no warning is checked there. Black frames are expected where nothing was drawn before, or without checking that a picture was there. The return to silent music never establishes that the music took effect, and the repeated render never establishes that the cache was emptied. Make these tests fail when the behaviour they describe is missing, without weakening an existing check, so that a regression in the core is noticed.

These tests share one weakness: the state before the step under test already satisfies the expectation, or something other than that step can satisfy it. A check like that stays green when the step does nothing. I want each of these tests to establish a different state first, or to ask for evidence that only the step itself can give.

RefusedFormatKeepsTheEarlierFrame is the clearest case. It makes an 852 by 480 frame, applies a height of 0, and then applies the aspect 1/0 to the same slideshow. The slideshow most likely keeps the refused height as its setting, because the core's header says that the frame is rebuilt from the owner's height and aspect. So when 1/0 arrives, the height is still 0 and the format is refused whatever the aspect is.

Suppose the core stopped refusing bad aspects. Under the present lines the step with 1/0 would still find a height of 0, the frame would stay 852 wide, and the test would pass. Under the new lines 1/0 meets a good height of 480, so only the aspect can cause the refusal, and the test also asks for the warning "invalid aspect". The same broken core would then fail the case.

I therefore give every refused value a slideshow of its own that starts from 16/9 at 480. The heights are 0, -480 and 1, and the aspects are 1/0, 0/1, -16/9 and 1/1000. Restoring a good format between the cases on one slideshow would also work, but then a failure in one case could leak into the next. The cost of a fresh slideshow is small here, since no photo is loaded.

The log capture starts after the good format is applied. This matters because applying an aspect and a height together may go through an intermediate state in which the height is still unset, and that state can produce a height warning of its own. With the capture started later, the text it holds can only come from the value under test. An unchanged frame size alone would not tell a refusal from a value that was silently ignored, so the warning is worth asking for.

I do not want to lose the sequence that the test runs today, where a bad height is followed by a bad aspect. Each case therefore ends with those same two steps and expects 852 by 480 again. The present lines check only the width after the second refusal, so the height is now checked there as well. The check for packed rows of 852 * 3 bytes stays, and it runs after every case.

I leave an extremely large height out of these cases. The header says that an absurdly large format is refused with a warning, but it does not say whether the text blames the height or the aspect when both contribute to the size. The seven values I use have an obvious culprit, so their expected text rests on firmer ground.

MotionIsAskedForEveryFrame renders two frames, removes the motion and expects black. It never looks at the pixels before that, so a core that drew nothing at all for this slide, yet asked for the motion, would pass. I assert that the frame at 1040 is not black before the motion is removed. Afterwards I give the slide an identity_motion again and expect a picture at 1120. The black frame at 1080 is then enclosed by two drawn ones, and only the missing motion differs.

SlideWithoutPhotoDrawsNothing has the same gap in a stronger form. Its only frame is the first one the slideshow makes, and a new frame is probably black already. A core that left the frame untouched for a slide without a photo would pass. After the present checks I add a blue slide, render 6000, assert that something was drawn, and return to 2000. With slides of 4 s, the moment 6000 lies in the middle of the second slide and 2000 in the middle of the first, both away from the 1 s cross-fade. If the core left the frame alone, the blue picture would remain at 2000 and the test would fail.

UnreadablePhotoIsAnEmptyPictureNotAHang also looks for black before any picture has been drawn. Its later lines already render the green slide at 6000 and check its pixel, so the test only has to go back to 2000 and expect black once more. I put this after the check that take_unread is empty. If the cache did read the broken photo again on the way back, the photo could be noted again, and that must not disturb what the existing check says.

SilenceInTheDefaultFormatWithoutMusic checks the default format, sets a 48000 Hz mono track, takes it away and checks the default format again. If set_audio_track did nothing, both checks would still read 44100 Hz and 2 channels, and the test would pass. With the new lines the format is also checked while the track is set, and the expectation is 48000 Hz and 1 channel. The same broken core would answer 44100 and 2 there and fail.

To do that, the check lambda takes the expected rate and channel count, together with a short text for SCOPED_TRACE, so that a failure says which of the three moments it belongs to. The sample format is 1 in all three, since the mono track is created with that same sample format, so it stays a constant. The lambda still takes the music lock itself and releases it on return, which means that no lock is held when the track is exchanged.

FramesAreTheSameEveryTime applies a transition duration of 1 again with the comment that this empties the cache, and then compares a second render with the first. If the cache were not emptied, the second render would use the same decoded pictures and be equal even more easily. Equality therefore says nothing about the reload. I check that slot 0 holds a slide before the setting is applied and that every slot answers -1 afterwards. The loop uses the cache's own slot_count, so it follows the number of slots.

I considered comparing counts of photo reads instead, but the photos in these tests are real ones and offer no such counter. slot_index exists for tests and already tells whether a slot is free. It is asked right after the setting is applied and before any new frame is requested, so in this single-threaded test nothing should have filled a slot again.

The checks that exist today all remain, either as they stand or with the expected values passed in, and the core itself does not change. What the tests should now pin down is that a bad height and a bad aspect are each refused on their own account, that black replaces a picture that was really there, that music really replaces the silence, and that the second render really starts from an empty cache. The new expectations rest on what the header promises and on what the neighbouring checks already rely on, so they should hold for the core as it is.

@@ -108,16 +108,44 @@
 }
 
 TEST_F(RenderingCore, RefusedFormatKeepsTheEarlierFrame) {
-    test_slideshow show;
-    show.apply({{"frame-aspect", "16/9"}, {"frame-height", "480"}});
-    show.apply({{"frame-height", "0"}});
-    EXPECT_EQ(show.core().target().width(), 852);
-    EXPECT_EQ(show.core().target().height(), 480);
-    show.apply({{"frame-aspect", "1/0"}});
-    EXPECT_EQ(show.core().target().width(), 852);
-    // Rows stay packed: 3 bytes a pixel, no padding.
-    const auto v = boost::gil::view(show.core().target());
-    EXPECT_EQ(v.pixels().row_size(), 852 * 3);
+    const struct {
+        const char* key;
+        const char* value;
+        const char* warning;
+    } refusals[] = {
+        {"frame-height", "0", "invalid frame height"},
+        {"frame-height", "-480", "invalid frame height"},
+        {"frame-height", "1", "invalid frame height"},
+        {"frame-aspect", "1/0", "invalid aspect"},
+        {"frame-aspect", "0/1", "invalid aspect"},
+        {"frame-aspect", "-16/9", "invalid aspect"},
+        {"frame-aspect", "1/1000", "invalid aspect"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.key) + " " + refusal.value);
+        // A slideshow of its own, so that nothing but this value can be the
+        // reason for the refusal.
+        test_slideshow show;
+        show.apply({{"frame-aspect", "16/9"}, {"frame-height", "480"}});
+        log_capture warnings(log_warning);
+        show.apply({{refusal.key, refusal.value}});
+        EXPECT_EQ(show.core().target().width(), 852);
+        EXPECT_EQ(show.core().target().height(), 480);
+        EXPECT_NE(warnings.text().find(
+                      std::string("[gil_slideshow_core][on_change_video_format] ") +
+                      refusal.warning),
+                  std::string::npos)
+            << warnings.text();
+
+        // One refusal after another keeps it too.
+        show.apply({{"frame-height", "0"}});
+        show.apply({{"frame-aspect", "1/0"}});
+        EXPECT_EQ(show.core().target().width(), 852);
+        EXPECT_EQ(show.core().target().height(), 480);
+        // Rows stay packed: 3 bytes a pixel, no padding.
+        const auto v = boost::gil::view(show.core().target());
+        EXPECT_EQ(v.pixels().row_size(), 852 * 3);
+    }
 }
 
 TEST_F(RenderingCore, SameSizeAgainKeepsThePixels) {
@@ -191,10 +219,15 @@
     show.core().frame_at(1000);
     show.core().frame_at(1040);
     EXPECT_EQ(fake(s).motion_requests, 2);
+    ASSERT_FALSE(is_black(frame_bytes(show.core())));
     // A slide without a motion draws nothing.
     fake(s).motion.reset();
     show.core().frame_at(1080);
     EXPECT_TRUE(is_black(frame_bytes(show.core())));
+    // With a motion again it is back: only the motion was missing.
+    fake(s).motion = boost::make_shared<identity_motion>();
+    show.core().frame_at(1120);
+    EXPECT_FALSE(is_black(frame_bytes(show.core())));
 }
 
 TEST_F(RenderingCore, CacheReadsTheNextSlideAhead) {
@@ -274,6 +307,9 @@
     show.core().frame_at(6000);
     EXPECT_GT(pixel(show.core(), 200, 200)[1], 240);
     EXPECT_TRUE(show.core().picture_cache().take_unread().empty());
+    // Back at the broken photo, nothing of the green picture stays behind.
+    show.core().frame_at(2000);
+    EXPECT_TRUE(is_black(frame_bytes(show.core())));
 }
 
 TEST_F(RenderingCore, SlideWithoutPhotoDrawsNothing) {
@@ -283,6 +319,13 @@
     show.core().frame_at(2000);
     EXPECT_TRUE(is_black(frame_bytes(show.core())));
     EXPECT_TRUE(show.core().picture_cache().slot_ready(0));
+    // The first frame may be black by itself: what another slide drew must
+    // not stay either.
+    show.add(blue_);
+    show.core().frame_at(6000);
+    ASSERT_FALSE(is_black(frame_bytes(show.core())));
+    show.core().frame_at(2000);
+    EXPECT_TRUE(is_black(frame_bytes(show.core())));
 }
 
 TEST_F(RenderingCoreConcurrency, StaleLoadNeverPublishesIntoAReusedSlot) {
@@ -535,7 +578,11 @@
     test_slideshow a;
     fill(a);
     const auto first = render(a);
+    auto& cache = a.core().picture_cache();
+    EXPECT_NE(cache.slot_index(0), -1);
     a.apply({{"transition-duration", "1"}});  // empties the cache
+    for (int slot = 0; slot < gil_slideshow_core::cache::slot_count; ++slot)
+        EXPECT_EQ(cache.slot_index(slot), -1) << "slot " << slot;
     EXPECT_EQ(render(a), first);
     test_slideshow b;
     fill(b);
@@ -547,18 +594,21 @@
     test_slideshow show;
     standard(show);
     show.add(blue_);
-    auto check = [&] {
+    auto check = [&](const char* moment, int sample_rate, int channels) {
+        SCOPED_TRACE(moment);
         boost::mutex::scoped_lock lock(show.core().music_mutex());
         const audio_format_ptr f = show.core().music_fade_out().format();
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->sample_rate(), 44100);
+        EXPECT_EQ(f->sample_rate(), sample_rate);
         EXPECT_EQ(f->sample_format(), 1);  // signed 16-bit, interleaved
-        EXPECT_EQ(f->channels(), 2);
+        EXPECT_EQ(f->channels(), channels);
     };
-    check();
+    check("no music yet", 44100, 2);
+    // The track replaces the silence, so that the silence has to come back.
     show.set_audio_track(audio_track_empty::create(audio_format::create(48000, 1, 1), 1000));
+    check("with music", 48000, 1);
     show.set_audio_track(audio_track_ptr());
-    check();
+    check("music taken away", 44100, 2);
 }
 
 TEST_F(RenderingCore, MusicFadesOutAndEndsBeforeTheShow) {
